If the program is killed or the machine loses power while a profile snapshot is being created, the half-made folder stays among the finished snapshots. It has no valid manifest, so every later listing fails, and automatic snapshots and launches can fail with it. An interrupted creation should leave the snapshot catalogue readable, and its leftovers should be cleared when the next snapshot is taken.

create_profile_snapshot builds the snapshot directly in its final place: dir is root / id, and create_directory_exclusive makes that folder before any data has been copied. The function's own comment gives the consequence, that a folder without a valid manifest would fail every later listing. Failing steps therefore remove the folder, but that cleanup runs only while the process is alive. A kill or a power loss during the copy skips it. The catalogue is refused as a whole on the first fault, and a damaged catalogue stops a launch that needs an automatic snapshot, so one unlucky moment has lasting effects.

One remedy would be to make the listing skip folders without a manifest. I reject it because the catalogue is strict on purpose: a skipped entry could just as well be a real snapshot whose manifest was lost, and retention would then work from a partial list. It is better that an unfinished folder never appears under the backups folder at all. I build the snapshot in workspace / "backups-staging" and move it to root / id with rename_no_replace once the manifest is written. Both paths lie in the same workspace, so the rename should stay on one file system and take effect in a single step.

Suppose the process dies halfway through the copy for an id X. Under the present lines, backups/X exists with part of the data and no manifest, and the next listing fails. Under the new lines, the partial tree is in backups-staging, backups has no X, and the listing sees the finished snapshots alone. If nothing goes wrong, both versions end with backups/X complete, and the staging folder is gone because it has become X.

A fixed staging name is enough because callers of this function must hold the profile-operation lock, so two creations should not meet there. It also makes leftovers easy to find: whatever stands under that name at the start comes from an interrupted run. I clear it before measuring the source and checking free space, since a large partial copy could otherwise make the check refuse the new snapshot. A missing staging folder gives ENOENT, which is the usual case and no error. Any other failure to clear it is returned with its own message. The exclusive creation stays, so the later cleanup still deletes only what this call made. If the move fails, the staging folder is removed and the error uses the existing "无法创建备份目录：{}" text. The flush of root now follows the rename, which is what makes the new name durable.

A test should put a backups-staging folder holding a stray file into the workspace, check that the catalogue still lists, then create a snapshot and check that it succeeds, that the stray file is not in it and that the staging folder is gone. A second test should make the copy fail and check that neither backups nor the workspace keeps a partial folder. It still has to be checked that no other part of the program objects to an extra folder in the workspace after a crash.

@@ -700,19 +700,25 @@
 
 }  // namespace
 
-// Up to the creation of the snapshot folder a failure leaves nothing to undo. From then on each
-// failing step removes the folder, since one without a valid manifest would fail every later
-// listing. It takes no lock itself; create_profile_backup holds the profile operation lock around
-// it.
+// The snapshot is put together in a staging folder beside the backups folder and moved in under its
+// id once it is complete. A folder without a valid manifest would fail every later listing, and a
+// process that is killed half-way cannot clean up after itself; this way its remains lie where no
+// listing looks, and the next creation clears them. Each failing step removes the staging folder.
+// It takes no lock itself; create_profile_backup holds the profile operation lock around it, which
+// is also what keeps two creations from sharing the staging folder.
 Result<BackupRecord> create_profile_snapshot(std::string_view profile_id, std::string_view reason) {
   const fs::path workspace = TRY(profiles::resolve_workspace_dir());
   const std::string name = TRY(read_profile_name(workspace, profile_id));
   const std::string id = new_uuid_v4();
   const fs::path root = TRY(ensure_backups_dir(workspace));
   const fs::path source = TRY(profiles::profile_data_dir(workspace, profile_id, false));
+  const fs::path dir = workspace / "backups-staging";
+  // Whatever stands here was left by an interrupted run. It goes before the free-space check, so
+  // that the room it takes up is available to the new copy.
+  if (auto cleared = pf::remove_tree_no_follow(dir); !cleared && cleared.error() != ENOENT)
+    return fail(with_os_error("无法清理未完成的快照：{}", cleared.error()));
   const std::uint64_t needed = TRY(measure_profile_data(source));
   TRY(storage::ensure_free_disk_space(root, needed));
-  const fs::path dir = root / id;
   // Fails if the folder exists, so the cleanup below can only delete what this call made.
   if (auto made = pf::create_directory_exclusive(dir); !made)
     return fail(with_os_error("无法创建备份目录：{}", made.error()));
@@ -760,6 +766,11 @@
   if (!written) {
     remove_quietly(dir);
     return fail(written.error());
+  }
+  // Comes last, so a listing meets the folder with data and manifest complete or not at all.
+  if (auto moved = pf::rename_no_replace(dir, root / id); !moved) {
+    remove_quietly(dir);
+    return fail(with_os_error("无法创建备份目录：{}", moved.error()));
   }
   (void)pf::sync_directory(root);
   return m.record;
